The storage tests cannot tell most of the launcher's boxes apart. Many boxes share one index in the inputs, so two stored settings could be swapped, or a missing one read as 0, and the tests would still pass. The stored names of boxes 2 to 11 are also checked against the program's own naming function, so a wrong name could go unnoticed. We want loading and storing pinned for each of the eleven boxes, by its own index and its published entry name, because a mix-up would silently change a player's saved options. The program itself stays unchanged.

The storage tests compare whole Choices objects and whole settings maps, which looks strict. The comparison is only as strong as the data in it, though. with_options gives a single value to all the option boxes, so most boxes in the inputs and in the expected objects are interchangeable. If the program puts one box's index where another's belongs, both sides still look the same and the test passes. The fault is in the test data, not in the use of EXPECT_EQ.

The storing test shows this most clearly. It starts from with_options(3, 1) and sets box 6 to no_selection, so every other option box holds 1, and the expected map has "1" for all of them. Suppose StoreChoices wrote box 7 under "Setting2" and box 2 under "Setting7". Today both entries would read "1", exactly as expected. Only box 6 and the level box are told apart from the rest.

That test has a second weakness, which is where the expected names come from. For boxes 2 to 11 the keys are built as "Settings/" plus setting_name(number), and setting_name belongs to the code under test. StoreChoices probably builds its names with the same function. If so, a misspelt name would appear in both maps and the comparison would still hold. A name that saved data depends on should be stated independently in the test.

The loading test has a related gap. All option boxes start at 0, and the expected object is with_options(0, 0) with boxes 3 and 11 changed. Suppose a missing "Setting2" were read as 0 and written to box 2. The box would go from 0 to 0, and the test could not see it. The header promises that a missing value leaves the box alone, so this test should be able to notice when that promise is broken.

The round trip is similarly blind. Its stored object is with_options(1, 0) with box 5 at 3 and box 10 at 2, so the other eight option boxes all hold 0. A swap of "Setting2" and "Setting7" on the loading side alone would exchange two zeros. The loaded boxes start at 1, which proves that something came from the store, but not that it reached the right box.

The parameterised reading test has a narrower problem. It starts box 4 at 5 so that an untouched box is recognisable, and then it looks only at box 4. If reading "Setting4" also changed box 3 or box 5, nothing would fail. The other boxes are already in the object, so comparing all of them costs nothing and matches what the comment at the top says about these tests.

The remedy I choose is an input in which each option box has its own index. A small builder, numbered_options, takes a level and a base and gives option box n the index base + n. With base 20, boxes 2 to 11 hold 22 to 31, and with base 40 they hold 42 to 51. The two ranges do not overlap and neither contains a quality level, so one can serve as the starting state and the other as the stored state without accidental matches.

I could instead assign a few more distinct values by hand in each test, as the round trip does for boxes 5 and 10. That would leave the reader to work out which boxes are still indistinguishable, and the next test would probably repeat the mistake. Changing with_options itself is no better, because the preset tests want one shared value that can be recognised as untouched. A separate builder keeps both intentions clear.

These indexes are larger than real drop-down lists would probably offer, but that is harmless here. The header describes loading as setting each box whose stored index reads as 0 or more, with no upper limit for a box, and the existing reading cases already accept 2147483647. Two-digit indexes also exercise more of the decimal text than a single digit does. I keep one option index of 0 in the round trip, because storing and reloading 0 is covered there today and must not be lost.

For the names I write out the eleven entries, from "Settings/Setting1" to "Settings/Setting11", in entry_names. The storing test goes further and spells out its whole expected map, texts included, so it borrows nothing from the program. Since that removes the indirect use of setting_name, I add a direct test that compares its result for boxes 1 to 11 with the written names. A wrong name then fails in a place that points straight at the function.

Take the swap of "Setting2" and "Setting7" in StoreChoices as an example. With the present data both texts are "1" and the maps are equal. With base 20 the correct texts are "22" and "27", so the swapped store holds "27" and "22" and differs from the expected map in two entries. For the missing "Setting2" that reads as 0, box 2 now starts at 22 and is expected to stay at 22, so a result of 0 fails.

Loading needs two further tests. In the first, all eleven entries are present with level 3 and base 40, while the boxes start at level 2 and base 20, and the result must equal the stored object. In the second, one entry at a time holds "3", and exactly that box must change. The second matters because a full load cannot show whether a missing entry leaves its box alone. No box starts at 3, so each change is visible.

The round trip on its own can never catch a mix-up that storing and loading share, because the two errors cancel out. That is why the storing test and the full loading test both use names written in the test and not each other's output. Together they fix each direction separately, and the round trip remains as a check that the two agree, now with a different index in each option box.

The rest is small. The opening comment has to describe both builders, and the comment about 5 in the reading test has to speak of 24, which is what box 4 holds with base 20. No reading case expects 24, so the reasoning behind that comment still holds. The tests and their new helpers use std::array, std::map and std::string directly, so I include those headers. The expectations follow from the headers and the existing checks, so the program should need no change.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace launcher::testing {
 namespace {
 
 // Checks the quality presets, the parsing of stored texts, the loading and storing of choices and
-// the automatic start decision. with_options builds inputs as well as expected values: one level,
-// and one value shared by the option boxes. The storage tests fill or inspect the settings map of
+// the automatic start decision. with_options builds inputs as well as expected values for the
+// preset tests: one level, and one value shared by the option boxes. The storage tests use
+// numbered_options instead, which gives each option box an index of its own, so an index that
+// lands in the wrong box or under the wrong name fails. They fill or inspect the settings map of
 // a FakePlatform under "Section/Name" and mostly compare whole objects, so a change to a box or
 // entry that should have been left alone also fails.
 Choices with_options(int level, int option_value) {
@@ -24,6 +29,25 @@
         choices.box(number) = option_value;
     return choices;
 }
+
+// Option box n holds base + n, so no two option boxes hold the same index: with base 20, box 2
+// holds 22 and box 11 holds 31. Bases 20 and 40 have no index in common, and neither gives an
+// option box an index that is also a quality level.
+Choices numbered_options(int level, int base) {
+    Choices choices;
+    choices.box(level_box) = level;
+    for (int number = first_option_box; number <= box_count; ++number)
+        choices.box(number) = base + number;
+    return choices;
+}
+
+// The entries of boxes 1 to 11 in the settings map. They are written out rather than built with
+// setting_name, so a wrong name from there cannot slip into the expected values as well.
+const std::array<std::string, box_count> entry_names{{
+    "Settings/Setting1", "Settings/Setting2", "Settings/Setting3", "Settings/Setting4",
+    "Settings/Setting5", "Settings/Setting6", "Settings/Setting7", "Settings/Setting8",
+    "Settings/Setting9", "Settings/Setting10", "Settings/Setting11",
+}};
 
 TEST(PresetTable, EachLevelSetsEveryOptionBoxFromItsRow) {
     // Expected option boxes 2..11 per level, as the presets are published.
@@ -75,13 +99,16 @@
         platform.settings["Settings/Setting4"] = *c.stored;
         platform.settings["Settings/NotFirstRun"] = *c.stored;
     }
-    Choices choices = with_options(initial_level, 0);
-    // 5 is not the expected index of any case, so a box left alone cannot be mistaken for one that
-    // was set.
-    choices.box(4) = 5;
+    // Box 4 starts at 24, which is not the expected index of any case, so a box left alone cannot
+    // be mistaken for one that was set.
+    Choices choices = numbered_options(initial_level, 20);
     LoadChoices(platform, choices);
-    // A negative reading leaves the box as it was.
-    EXPECT_EQ(choices.box(4), c.as_index >= 0 ? c.as_index : 5);
+    // A negative reading leaves box 4 as it was. The other boxes have nothing stored and must keep
+    // their indexes in every case.
+    Choices expected = numbered_options(initial_level, 20);
+    if (c.as_index >= 0)
+        expected.box(4) = c.as_index;
+    EXPECT_EQ(choices, expected);
     // The same text is read as a flag here. Any readable number but 0 counts as true, even -7,
     // while unreadable text gives the default false.
     EXPECT_EQ(ReadNotFirstRun(platform), c.as_flag);
@@ -107,11 +134,12 @@
     platform.settings = {{"Settings/Setting1", "0"}, {"Settings/Setting3", "1"},
                          {"Settings/Setting5", "-1"}, {"Settings/Setting11", "2"},
                          {"Other/Setting2", "1"}};
-    Choices choices = with_options(initial_level, 0);
+    // No option box starts at 0, so a missing entry that was read as 0 would show.
+    Choices choices = numbered_options(initial_level, 20);
     LoadChoices(platform, choices);
     // "Setting1" is the level box, so the stored "0" replaces the initial level; 0 is a real
     // index, not a sign for "nothing stored".
-    Choices expected = with_options(0, 0);
+    Choices expected = numbered_options(0, 20);
     expected.box(3) = 1;
     expected.box(11) = 2;
     EXPECT_EQ(choices, expected);
@@ -119,8 +147,37 @@
     EXPECT_EQ(platform.opened_keys, std::vector<std::string>{"Software\\Brassmoor\\Nightwell"});
 }
 
+TEST(LoadChoices, EachStoredIndexReachesItsOwnBox) {
+    FakePlatform platform;
+    const Choices stored = numbered_options(3, 40);
+    for (int number = level_box; number <= box_count; ++number)
+        platform.settings[entry_names[number - 1]] = std::to_string(stored.box(number));
+    // No box starts at an index that is stored for any box, so each one must come from its entry.
+    Choices choices = numbered_options(initial_level, 20);
+    LoadChoices(platform, choices);
+    EXPECT_EQ(choices, stored);
+}
+
+TEST(LoadChoices, ASingleStoredIndexSetsOnlyItsBox) {
+    for (int number = level_box; number <= box_count; ++number) {
+        FakePlatform platform;
+        // No box starts at 3, the level box included.
+        platform.settings[entry_names[number - 1]] = "3";
+        Choices choices = numbered_options(initial_level, 20);
+        LoadChoices(platform, choices);
+        Choices expected = numbered_options(initial_level, 20);
+        expected.box(number) = 3;
+        EXPECT_EQ(choices, expected) << "box " << number;
+    }
+}
+
+TEST(SettingName, IsThePublishedNameOfEachBox) {
+    for (int number = level_box; number <= box_count; ++number)
+        EXPECT_EQ("Settings/" + setting_name(number), entry_names[number - 1]) << "box " << number;
+}
+
 TEST(StoreChoices, RunFlagAlwaysAndTheElevenIndexesOnlyWhenAsked) {
-    Choices choices = with_options(3, 1);
+    Choices choices = numbered_options(3, 20);
     // An empty selection is stored like any other index, as "-1". Loading it later leaves the box
     // as it is.
     choices.box(6) = no_selection;
@@ -130,21 +187,27 @@
 
     FakePlatform everything;
     StoreChoices(everything, choices, StoreScope::AllChoices);
-    std::map<std::string, std::string> expected{{"Settings/NotFirstRun", "1"}, {"Settings/Setting1", "3"}};
-    for (int number = 2; number <= box_count; ++number)
-        expected["Settings/" + setting_name(number)] = number == 6 ? "-1" : "1";
+    // Names and texts are written out, so nothing here depends on the code under test. Each text
+    // occurs once among the boxes, so two swapped entries would show.
+    const std::map<std::string, std::string> expected{
+        {"Settings/NotFirstRun", "1"},
+        {"Settings/Setting1", "3"},   {"Settings/Setting2", "22"}, {"Settings/Setting3", "23"},
+        {"Settings/Setting4", "24"},  {"Settings/Setting5", "25"}, {"Settings/Setting6", "-1"},
+        {"Settings/Setting7", "27"},  {"Settings/Setting8", "28"}, {"Settings/Setting9", "29"},
+        {"Settings/Setting10", "30"}, {"Settings/Setting11", "31"},
+    };
     EXPECT_EQ(everything.settings, expected);
 }
 
 TEST(StoreChoices, StoredChoicesLoadBackUnchanged) {
     FakePlatform platform;
-    Choices stored = with_options(1, 0);
-    stored.box(5) = 3;
-    stored.box(10) = 2;
+    Choices stored = numbered_options(1, 40);
+    // The first item of a box has to survive the round trip too.
+    stored.box(10) = 0;
     StoreChoices(platform, stored, StoreScope::AllChoices);
-    // The option boxes start at 1 while the stored ones hold 0, 2 or 3, so a match must come from
-    // the store.
-    Choices loaded = with_options(initial_level, 1);
+    // The option boxes start at 22 to 31 while the stored ones hold 0 or 42 and more, so a match
+    // must come from the store.
+    Choices loaded = numbered_options(initial_level, 20);
     LoadChoices(platform, loaded);
     EXPECT_EQ(loaded, stored);
 }
